The parse helper in the ODF template tests ignores the attributes of every element, and its field for the text of the Standard paragraph never changes from "?". A parse therefore cannot show that the content template's paragraph is empty, or that style names, the font size, version attributes and manifest media types sit on the right elements in the right namespaces. Let the tests check the attributes of all three templates and the Standard paragraph's text as expat reports them. Also pin the element names of the styles and manifest templates, and the manifest's prefix.

The parse helper is the part of these tests that sees a template the way a namespace-aware reader does. At present it keeps less than expat gives it. The start handler leaves its third parameter unnamed, so the attribute list is dropped, and only the element name is pushed into elements. The end handler has an empty body.

The Parsed struct also promises something it does not deliver. Its member standard_paragraph_text starts as "?", but neither element handler assigns it and no character data handler is registered beside them. Whatever a paragraph contains, the member still reads "?" after the parse. A test that compared it with an empty string would fail even for a correct template.

This matters most for the content template. The comment in its test says that the template holds nothing but one empty paragraph inside body and text, but the check below that comment compares element names only. Stray words inside the paragraph would add no element, so p.elements would still equal expected. The emptiness in the comment is not something this comparison can establish.

The manifest test has a similar limit, because it checks that p.elements.size() is 5 without looking at the names there. Five elements of any kind satisfy that line. In the styles test, the parsed result is compared by its prefixes right after the ok assertion, and neither the nesting order nor the attributes of the style are compared at that point.

I want to extend the existing helper instead of searching the template text for more substrings. A substring search depends on the prefix and on the order of attributes, and it cannot say which element an attribute belongs to. Expat has already resolved each prefix to its URI, so a recorded attribute can be compared with the same constants that the element lists use.

For storage I choose a second vector, attributes, with one map for each entry of elements at the same index. A combined element struct would also work, but it would change the type of elements and force the existing comparison to be rewritten. With parallel vectors that comparison stays as it is, and an element without attributes is simply an empty map. Comparing the complete vectors also catches an unexpected attribute, not just a missing one.

Attribute names get the same treatment as element names. Expat reports a namespaced name as "uri}local" here, and the handler adds the leading brace, so el builds the expected key in both cases. A name without a namespace would be stored with a brace and no URI, as already happens for elements, and could not match a key from el. That is a useful failure, because the attributes expected here are all namespaced.

The handler now has to recognise a text:p whose style-name is Standard, and el is the natural way to write those two names. It is currently defined after parse, so I move it above the struct with its body unchanged. Spelling the braces out again inside the handler would create a second definition of the recorded form, which could drift from the first. The namespace declarations themselves do not turn up as attributes, because a namespace-aware parser delivers them through the separate declaration handler.

For the text, the start handler clears standard_paragraph_text and sets a flag when such a paragraph opens, and the end handler resets the flag at the end of a text:p. Character data is appended only while the flag is set, so the indentation between elements is not collected. Appending is necessary because expat may deliver one run of text in several calls. If a document had several Standard paragraphs in sequence, the member would hold the text of the last one, and the comment on the field says so.

The initial "?" keeps its value and gains a clear meaning, namely that no Standard paragraph was seen. An empty string then means that the paragraph exists and has no text. This distinction is important for the content test, because a default of "" would let the check pass even if the style name were wrong and the paragraph had never been recognised.

Take the content template with "a &amp; b" placed just before the closing text:p tag. With the present handlers the parse gives the same four element names as before and standard_paragraph_text is "?", so the inserted text leaves no trace. With the new handlers the field becomes "a & b", with the entity decoded by expat. The unmodified template gives "?" today and "" afterwards. The styles template, which has no text:p, gives "?" in both cases.

The font size makes a second example. Today the parse of the styles template records the name of the text-properties element and discards its attribute. Afterwards the last map holds the fo font-size key with the value "12pt". If that attribute moved to the style element, elements would be identical, but the third and fourth maps would both differ from the expected ones. The same holds for a media type that ends up on the wrong manifest entry, since each entry's map pairs media-type with full-path.

The tests should therefore pin the full attribute vector for each template, the empty paragraph text, the element lists of styles and manifest, and the single manifest prefix. The count of five stays in place beside the more exact list. I also want one test of the text collection itself, with an ampersand in the text, because the empty case alone would pass even if the character handler did nothing. That test also checks the "?" result for the styles template. The opening comment needs to mention attributes and paragraph text, since it describes what the helper records.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML templates for an ODF package: exact byte and line counts, a printable-ASCII text
  * with a UTF-8 prolog, well-formedness, and the elements and namespace prefixes that an expat
- * parse sees. The parse helper records start-element names in document order and each prefix
- * declaration. The tests compare these with the namespace constants.
+ * parse sees. The parse helper records start-element names in document order with their attributes,
+ * each prefix declaration, and the text of the Standard paragraph. The tests compare these with the
+ * namespace constants and the expected values.
  */
 #include "tables/odt_templates.h"
 
@@ -15,13 +16,27 @@
 #include <vector>
 
 namespace {
+using Attributes = std::map<std::string, std::string>;  // "{uri}local" -> value
+
+// Builds the same "{uri}local" form the parser records, for the handlers and the expected lists.
+std::string el(std::string_view ns, std::string_view local) {
+    std::string s = "{";
+    s += ns;
+    s += "}";
+    s += local;
+    return s;
+}
+
 // What a namespace-aware parse of a template sees.
 struct Parsed {
     // Stays false unless expat accepts the whole text in one final call.
     bool ok = false;
     std::vector<std::string> elements;          // "{uri}local", in document order
+    std::vector<Attributes> attributes;         // one map per entry of elements, same index
     std::map<std::string, std::string> prefixes;  // declared prefix -> uri
+    // Text of the last text:p styled "Standard"; stays "?" when there is no such paragraph.
     std::string standard_paragraph_text = "?";
+    bool in_standard_paragraph = false;  // handler state during the parse
 };
 
 Parsed parse(std::string_view xml) {
@@ -37,23 +52,33 @@
     });
     XML_SetElementHandler(
         p,
-        [](void* ud, const XML_Char* name, const XML_Char**) {
-            static_cast<Parsed*>(ud)->elements.push_back(std::string("{") + name);
+        [](void* ud, const XML_Char* name, const XML_Char** atts) {
+            auto* parsed = static_cast<Parsed*>(ud);
+            parsed->elements.push_back(std::string("{") + name);
+            // Names and values alternate, and a null pointer ends the list.
+            Attributes found;
+            for (; *atts; atts += 2) found[std::string("{") + atts[0]] = atts[1];
+            parsed->attributes.push_back(found);
+            const auto style = found.find(el(NS_TEXT, "style-name"));
+            if (parsed->elements.back() == el(NS_TEXT, "p") && style != found.end() &&
+                style->second == "Standard") {
+                parsed->in_standard_paragraph = true;
+                parsed->standard_paragraph_text.clear();
+            }
         },
-        [](void*, const XML_Char*) {});
+        [](void* ud, const XML_Char* name) {
+            if (std::string("{") + name == el(NS_TEXT, "p"))
+                static_cast<Parsed*>(ud)->in_standard_paragraph = false;
+        });
+    XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* s, int len) {
+        auto* parsed = static_cast<Parsed*>(ud);
+        // One run of text may arrive in several calls, so each call appends.
+        if (parsed->in_standard_paragraph) parsed->standard_paragraph_text.append(s, size_t(len));
+    });
     // isFinal is 1, so an unclosed document fails instead of waiting for more input.
     out.ok = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return out;
-}
-
-// Builds the same "{uri}local" form the parser records, for the expected lists.
-std::string el(std::string_view ns, std::string_view local) {
-    std::string s = "{";
-    s += ns;
-    s += "}";
-    s += local;
-    return s;
 }
 }  // namespace
 
@@ -93,6 +118,11 @@
     // Exactly four elements: the template holds nothing but one empty paragraph inside body and
     // text.
     EXPECT_EQ(p.elements, expected);
+    const std::vector<Attributes> attributes = {
+        {{el(NS_OFFICE, "version"), "1.3"}}, {}, {}, {{el(NS_TEXT, "style-name"), "Standard"}}};
+    EXPECT_EQ(p.attributes, attributes);
+    // "" means the paragraph was seen and is empty; "?" would mean it was not seen.
+    EXPECT_EQ(p.standard_paragraph_text, "");
     const std::map<std::string, std::string> ns = {
         {"office", std::string(NS_OFFICE)}, {"text", std::string(NS_TEXT)},
         {"style", std::string(NS_STYLE)}, {"fo", std::string(NS_FO)}};
@@ -105,6 +135,15 @@
 TEST(OdtTemplates, StylesDefineStandard) {
     Parsed p = parse(STYLES_TEMPLATE);
     ASSERT_TRUE(p.ok);
+    const std::vector<std::string> expected = {el(NS_OFFICE, "document-styles"), el(NS_OFFICE, "styles"),
+                                               el(NS_STYLE, "style"), el(NS_STYLE, "text-properties")};
+    EXPECT_EQ(p.elements, expected);
+    const std::vector<Attributes> attributes = {
+        {{el(NS_OFFICE, "version"), "1.3"}},
+        {},
+        {{el(NS_STYLE, "name"), "Standard"}, {el(NS_STYLE, "family"), "paragraph"}, {el(NS_STYLE, "class"), "text"}},
+        {{el(NS_FO, "font-size"), "12pt"}}};
+    EXPECT_EQ(p.attributes, attributes);
     const std::map<std::string, std::string> ns = {
         {"office", std::string(NS_OFFICE)}, {"style", std::string(NS_STYLE)}, {"fo", std::string(NS_FO)}};
     EXPECT_EQ(p.prefixes, ns);
@@ -117,6 +156,21 @@
     ASSERT_TRUE(p.ok);
     // Five elements: the manifest root plus the four file entries.
     EXPECT_EQ(p.elements.size(), 5u);
+    const std::string entry = el(NS_MANIFEST, "file-entry");
+    const std::vector<std::string> expected = {el(NS_MANIFEST, "manifest"), entry, entry, entry, entry};
+    EXPECT_EQ(p.elements, expected);
+    const std::map<std::string, std::string> ns = {{"manifest", std::string(NS_MANIFEST)}};
+    EXPECT_EQ(p.prefixes, ns);
+    // Each path must carry its own media type.
+    const std::string media_type = el(NS_MANIFEST, "media-type");
+    const std::string full_path = el(NS_MANIFEST, "full-path");
+    const std::vector<Attributes> attributes = {
+        {},
+        {{media_type, "application/vnd.oasis.opendocument.text"}, {full_path, "/"}},
+        {{media_type, "text/xml"}, {full_path, "content.xml"}},
+        {{media_type, "text/xml"}, {full_path, "styles.xml"}},
+        {{media_type, "text/xml"}, {full_path, "meta.xml"}}};
+    EXPECT_EQ(p.attributes, attributes);
     size_t at = 0;
     // Each search starts where the previous entry was found, so the four entries must appear in
     // this order.
@@ -127,6 +181,18 @@
     EXPECT_EQ(MANIFEST_TEMPLATE.find("mimetype"), std::string_view::npos);
 }
 
+TEST(OdtTemplates, ParseReadsStandardParagraphText) {
+    std::string xml(CONTENT_TEMPLATE);
+    const size_t at = xml.find("</text:p>");
+    ASSERT_NE(at, std::string::npos);
+    xml.insert(at, "a &amp; b");
+    Parsed p = parse(xml);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.standard_paragraph_text, "a & b");
+    // The styles template has no paragraph at all.
+    EXPECT_EQ(parse(STYLES_TEMPLATE).standard_paragraph_text, "?");
+}
+
 TEST(OdtNamespaces, PrefixesInOrder) {
     const char* prefixes[] = {"office", "text", "style", "fo", "dc", "meta"};
     ASSERT_EQ(ODF_NAMESPACES.size(), 6u);
